The fault injection of the simulated slave does not do or count what it promises. The `faults` counter is meant to give the number of telegrams disturbed by an injected fault, yet a telegram whose answer has a wire fault and also trailing garbage counts twice. A `short` fault on a read that carries no data anyway is counted although it changes nothing. Reads answered by the coupler itself never get the `short` fault. Each disturbed telegram should count once, an ineffective `short` should not count, and `short` should also empty the coupler's read answers, so that test runs can trust both.

`SimDevice` promises two things about injected faults. The header describes `Counters::faults` as telegrams disturbed by an injected fault, so its unit is the telegram and not the fault. It describes `FaultKind::Short` as a read that is answered with L = 4 and no data, without restricting it to one of the two stations that can answer. The present code misses both promises in particular cases.

The double count comes from the way faults are kept. `rollFaults` holds at most one wire fault in `m_fault`, but it tracks `Garbage` apart in `m_garbage`, and its comment says that garbage can come on top of the other fault. The wire fault raises the counter while the answer is built in `requestComplete`. `finishAnswer` then raises it again whenever `m_garbage` is set, without asking whether the same telegram has already been counted.

Take a device with `badsum:1` and `garbage:1`, and a one-byte read whose data byte is 0x2A. With PC address 0x51 and slave 0xAE, the answer is 51 AE 05 85 2A, and its correct checksum is B3. The `BadSum` branch sends B4 instead and raises `faults` to 1. When the answer ends, `finishAnswer` appends one to eight random bytes and raises `faults` to 2. One telegram was disturbed, so the counter should read 1.

The second problem is where `Short` is tested. The check sits directly after `answer = serve(req)`, inside the branch for requests to the device. The coupler's own address probably takes a separate branch before that one, so an answer built there passes the `Short` check by. The comment on `isRead` already treats coupler reads as reads, which makes the omission look like an oversight.

A coupler read shows the effect. With `short:1`, a PC that reads four bytes from the coupler at 0xFE gets an answer with L = 8 and its data, and `faults` stays at 0. With the new code the answer becomes 51 FE 04 85 D8, which is a header with no data and a valid checksum, and `faults` goes to 1. That is the same shape that a device read already gets, where the bytes are 51 AE 04 85 88.

The third problem is smaller but affects the same counter. The present condition is `isFault(FaultKind::Short) && isRead(req.code)`, and it counts even when `answer.data` is already empty. A read that the device refuses carries no data, and neither does a read that asks for zero bytes. Clearing an empty vector changes no byte on the line, so that telegram is not disturbed and should not be counted.

I move the `Short` handling behind the whole chain of branches, so that it sees the finished answer whichever station produced it. It still runs after the request has been served, so writes and hook side effects happen as before. When the request is a read and there is data, the data is cleared. In every other case I reset `m_fault`, because the drawn fault has no effect on this telegram.

That reset gives `m_fault` a precise meaning once the answer is built: if it holds a value, the fault disturbs this telegram. `requestComplete` can therefore count once for all kinds that let an answer go out, and `finishAnswer` can ask whether `m_fault` is set before it counts garbage. Without the reset, a write telegram with `short:1` and no garbage would still go wrong. `Short` would do nothing, `requestComplete` would count the telegram because `m_fault` is set, and `faults` would go to 1 although nothing was disturbed. With the reset, the counter reads 0.

A separate flag that says whether the telegram has been counted would be more explicit, but it would need a new member in the class, and the two existing members already hold the information. Another option is to count garbage together with the other faults in `requestComplete`. I reject that, because garbage goes out only when `finishAnswer` runs. If the PC abandons the answer earlier, the garbage is never sent, and counting it in advance would report a disturbance that did not happen.

With the count in one place, the chain of `isFault` tests for the wire faults becomes a switch over `m_fault->kind` under the same condition as the count. I list every kind and leave out a default label, so a compiler that checks enum switches can point at this place when a kind is added. `Refuse` and `Short` have nothing left to do there, because they have already acted on the answer. The kinds that end a telegram early, and `Garbage`, have no work there either.

The effects of the wire faults themselves must not move. `WrongAddr` still uses the PC address XOR 0xFF, or XOR 0x7F when the first result equals the slave address. `BadSum` still adds 1 to the checksum, and `NoSum` still stops one byte early. `Truncate` still draws its stop from 1 to `full - 2`. That draw and the garbage draws keep their order and their generator, so a given seed with a given fault list keeps producing the same sequence of random numbers for the same telegrams.

Callers see two differences: the corrected counter, and `Short` on coupler reads. A test for the RAM list already injects `Short` at rate 1.0 to produce a read without data from the device, and that case keeps its result because the data is cleared exactly as before. Anything that drives a coupler with a `short` fault now gets an empty answer, which is the behaviour the header describes. Whether any code reads the counter while a telegram is still being served has to be checked, because a `Refuse` is now counted slightly later within the same `requestComplete` call.

A test should pin the counter for each combination that goes wrong today. `badsum:1` with `garbage:1` on a read should give 1, and `garbage:1` alone should also give 1. `short:1` with `garbage:1` should give 1 both on a read with data and on a write, since the write exercises the reset. `short:1` on a read refused through `setRefusal` should give 0 and still deliver the refusal byte.

For the coupler, a test should set a coupler kind, inject `short:1`, read at 0x0030 from address 0xFE, and expect L = 4, code 0x85, a valid checksum and a count of 1. The same read through a coupler hook that fills data should also come back empty. The comments on `isRead` and in `rollFaults` need a matching update, because they are where a reader learns what `Short` covers and how garbage combines with the other faults.

@@ -38,8 +38,9 @@
 
 bool isRead(quint8 code)
 {
-    // Read codes carry data in their answer. This list decides the Short fault and the built-in
-    // coupler reads.
+    // Read codes carry data in their answer. This list decides which answers the Short fault
+    // empties, those of the device and of the coupler alike, and which codes the coupler answers
+    // with its built-in identification.
     return code == 5 || code == 53 || code == 37 || code == 9;
 }
 
@@ -285,7 +286,9 @@
 void SimDevice::rollFaults()
 {
     // At most one wire fault is kept per telegram: the first hit in list order. Garbage is tracked
-    // apart and can come on top of it.
+    // apart and can come on top of it; the telegram still counts as one disturbed telegram.
+    // requestComplete drops a fault that turns out to have no effect, so once an answer is under
+    // way a set m_fault means that the telegram has been counted.
     m_fault.reset();
     m_garbage = false;
     for (const Fault &f : m_faults) {
@@ -531,7 +534,6 @@
     SimRequest req;
     SimAnswer answer;
     if (isFault(FaultKind::Refuse)) {
-        ++m_counters.faults;
         // An injected refusal sends no data, and the request is not served.
         answer.code = m_fault->refusal;
     } else if (!parseRequest(&req)) {
@@ -556,10 +558,17 @@
         }
     } else {
         answer = serve(req);
-        // Short runs after serve, so any write or hook side effects have already happened.
-        if (isFault(FaultKind::Short) && isRead(req.code)) {
-            ++m_counters.faults;
+    }
+
+    // Short runs after the device or the coupler has answered, so any write or hook side effects
+    // have already happened.
+    if (isFault(FaultKind::Short)) {
+        if (isRead(req.code) && !answer.data.empty()) {
             answer.data.clear();
+        } else {
+            // A write, a refused read or a read of nothing has no data to lose. The telegram goes
+            // out undisturbed, so the fault is dropped and not counted.
+            m_fault.reset();
         }
     }
 
@@ -580,25 +589,44 @@
     // m_stopAt is the number of bytes to send; the faults below can lower it.
     m_stopAt = full;
 
-    if (isFault(FaultKind::WrongAddr)) {
+    // A fault that is still set here disturbs this answer, so the telegram is counted in this one
+    // place for every kind that lets an answer go out.
+    if (m_fault) {
         ++m_counters.faults;
-        // With pc 0x51, 0x51 ^ 0xFF gives 0xAE, which equals the default slave, so 0x51 ^ 0x7F =
-        // 0x2E is used.
-        quint8 wrong = quint8(pc ^ 0xFF);
-        if (wrong == m_slave)
-            wrong = quint8(pc ^ 0x7F);
-        m_answer[0] = wrong;
-    } else if (isFault(FaultKind::BadSum)) {
-        ++m_counters.faults;
-        m_answer.back() = quint8(answerSum + 1);
-    } else if (isFault(FaultKind::NoSum)) {
-        ++m_counters.faults;
-        // The telegram stops after byte L and the checksum is never sent.
-        m_stopAt = full - 1;
-    } else if (isFault(FaultKind::Truncate)) {
-        ++m_counters.faults;
-        // Somewhere before the last telegram byte: at least byte 1, at most bytes 1..L-1.
-        m_stopAt = std::uniform_int_distribution<int>(1, full - 2)(m_rng);
+        switch (m_fault->kind) {
+        case FaultKind::WrongAddr: {
+            // With pc 0x51, 0x51 ^ 0xFF gives 0xAE, which equals the default slave, so
+            // 0x51 ^ 0x7F = 0x2E is used.
+            quint8 wrong = quint8(pc ^ 0xFF);
+            if (wrong == m_slave)
+                wrong = quint8(pc ^ 0x7F);
+            m_answer[0] = wrong;
+            break;
+        }
+        case FaultKind::BadSum:
+            m_answer.back() = quint8(answerSum + 1);
+            break;
+        case FaultKind::NoSum:
+            // The telegram stops after byte L and the checksum is never sent.
+            m_stopAt = full - 1;
+            break;
+        case FaultKind::Truncate:
+            // Somewhere before the last telegram byte: at least byte 1, at most bytes 1..L-1.
+            m_stopAt = std::uniform_int_distribution<int>(1, full - 2)(m_rng);
+            break;
+        case FaultKind::Refuse:
+        case FaultKind::Short:
+            // Already applied to the code or the data above.
+            break;
+        case FaultKind::NoEcho:
+        case FaultKind::BadEcho:
+        case FaultKind::Silence:
+            // These end the telegram before there is an answer.
+            break;
+        case FaultKind::Garbage:
+            // Never kept in m_fault; finishAnswer sends it when m_garbage is set.
+            break;
+        }
     }
 
     // Only the first byte goes out now; the rest waits for its echo in AwaitEcho.
@@ -632,7 +660,9 @@
 void SimDevice::finishAnswer(std::vector<quint8> &out)
 {
     if (m_garbage) {
-        ++m_counters.faults;
+        // With another fault in the same answer the telegram was counted in requestComplete.
+        if (!m_fault)
+            ++m_counters.faults;
         // From one to eight random bytes follow the answer, drawn from the same seeded generator.
         const int n = std::uniform_int_distribution<int>(1, 8)(m_rng);
         for (int i = 0; i < n; ++i)
